FailingSystemCalls should fail only the code under test, but its faults reach the test's own code as well. give_up runs with system calls still failing and memory still refused, so it may be unable to end the wait. Failed() can itself run out of memory. If a run ends with an exception other than std::bad_alloc, the thread stays without memory, so the failure can hardly be reported. Keep the faults away from give_up and Failed(), end the refusal of memory with the object, and report such an exception as a failure together with the call that was failing.

The faults are meant for the code under test, yet some of the test's own code runs while they are active. Three places matter: give_up, which Pause calls in the middle of a run; Failed(), which builds a std::string; and whatever happens after run ends with an exception that RunOnce does not expect. In each of them the thread can still be refused memory, and in give_up the system calls still fail too.

The refusal starts in IsDue. On the first due call with memory_too set, it installs a judge that returns true for every block, whatever the thread is doing. Only RunOnce removes that judge, with a SetJudge(nullptr) after its try block. The destructor of FailingSystemCalls clears armed, restores the table and deletes state, but it leaves the judge in place. Anyone who uses the class directly with memory_too therefore has to know about a judge that they never set.

That line in RunOnce is also skipped whenever an exception other than std::bad_alloc leaves run. The header says that only std::bad_alloc may leave a run, so such an exception is exactly the kind of mistake a sweep should reveal. Take error EIO with FromThereOn and memory_too, and a run that answers its first failed call with std::bad_optional_access, which needs no operator new for a message. At present the exception passes the catch clause, the destructor restores the table, and the judge goes on refusing every block. GoogleTest then has to compose its report on a thread without memory, which probably ends in a second exception and not in a readable failure.

Even without memory_too, such an exception leaves RunOnce before the SCOPED_TRACE exists. The test fails, but the report does not say which call was failing, and in a sweep that is the one fact needed to reproduce the problem.

give_up has a different difficulty. Pause calls it from the 20th pause on, while armed is still true. Suppose number is 3, the mode is FromThereOn, and give_up releases a lock with system_calls.flock. By then made is at least 3, so that call is due as well: it gets -1, the lock stays held, and the next pause repeats the same failure without end. With an armed flag that is false during give_up, the same call goes to the original entry, made does not move, and the wait can end. Whether an existing sweep has such a give_up still has to be checked, but nothing warns its author.

Failed() is a smaller case of the same thing. It converts state->failed to a std::string, and libstdc++ keeps only 15 characters inside the string object. The table has an entry open_without_links, whose name has 18 characters, so naming it takes a block from the heap. While memory is refused, Failed() then throws std::bad_alloc where it should return that name. A name such as read fits into the string object, so the problem would appear only for some calls.

All of this can hang on the one flag that exists already. armed is per thread, and a thread that is not armed passes straight through to the original entries. If the judge returns armed instead of true, clearing the flag suspends both kinds of fault together. A small scoped class, Exemption, clears armed and puts the former value back in its destructor. The value comes back even if give_up throws, and an exemption within another one, such as a give_up that calls Failed(), does not arm the thread too early.

An alternative is to call SetJudge(nullptr) around give_up and Failed() and to install the judge again afterwards. I decide against it, because a caller may have removed the judge before asking for the name; installing it again would then refuse memory that the caller believes it has back. With the flag, a judge that has been removed stays removed.

The destructor becomes the place that removes the judge, on the condition memory_too && failed, which is exactly when IsDue has installed it. An object without memory_too thus leaves alone any judge that a test has set itself. Clearing armed would already make the judge harmless for the moment, but it still has to go: the next FailingSystemCalls on this thread sets armed again, and a judge left behind would refuse memory before any call had failed. RunOnce then needs no SetJudge of its own, since Failed() works under the refusal and the check comes after the scope.

In RunOnce I keep the silent catch of std::bad_alloc, since the header permits that exception, and catch the rest beside it. The text of the exception is copied under an Exemption, because copying what() may need memory too. Under the trace, ADD_FAILURE then reports it. The check and the comparison of descriptors still follow, which also shows what the broken run left behind. ExpectEachSystemCallMayFail already stops at the first failure, so the sweep probably ends there as it does for any failed expectation.

For callers this means that system calls made by give_up no longer count in Made() and cannot be the call that Failed() names. A poll inside give_up also really waits, where today it comes back to Pause and calls give_up once more. A stray exception becomes a recorded failure and no longer leaves ExpectEachSystemCallMayFail, so statements after the sweep still run in a test that has failed. The signatures stay as they are.

A test of this unit should pin down the boundaries. With memory_too and a failed open_without_links, Failed() should return the full name, the next allocation by the thread should still throw, and allocation should succeed once the object is gone. With FromThereOn and number 1, a give_up that makes a call through the table should see it succeed on the 20th pause, and the next call after it should fail again. A run that throws std::bad_optional_access should produce a failure whose trace names the call.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <iterator>
 #include <new>
@@ -41,6 +42,20 @@
 State* state = nullptr;
 thread_local bool armed = false;
 
+// Keeps the faults away from the test's own code in the middle of a run: while it exists, calls of
+// this thread reach the original entries without being counted, poll really waits, and memory is
+// not refused. Afterwards the thread is as it was before, so exemptions may be nested.
+class Exemption {
+ public:
+  Exemption() : was_armed(std::exchange(armed, false)) {}
+  ~Exemption() { armed = was_armed; }
+  Exemption(const Exemption&) = delete;
+  Exemption& operator=(const Exemption&) = delete;
+
+ private:
+  const bool was_armed;
+};
+
 // Whether the call of that name fails, which counts it.
 bool IsDue(const char* name, bool may_be_short) {
   // With Short, only calls that can be halved are counted, so the numbers of a Short sweep count
@@ -53,10 +68,11 @@
   const bool due = state->only_once ? state->made == state->first
                                     : state->first > 0 && state->made >= state->first;
   // Only the first failure is named. With memory_too, this is where the thread starts being
-  // refused memory, on the first due call.
+  // refused memory, on the first due call. The judge asks armed, so an Exemption suspends it
+  // together with the failing calls; the destructor of FailingSystemCalls removes it.
   if (due && !state->failed) {
     state->failed = name;
-    if (state->memory_too) ThreadMemory::SetJudge([](size_t) { return true; });
+    if (state->memory_too) ThreadMemory::SetJudge([](size_t) { return armed; });
   }
   return due;
 }
@@ -115,7 +131,12 @@
 // Replaces poll: while armed, no time passes and 0 is returned, the result of an expired timeout.
 int Pause(pollfd* entries, nfds_t count, int milliseconds) {
   if (!armed) return state->original.poll(entries, count, milliseconds);
-  if (++state->pauses >= kPatience && state->give_up) state->give_up();
+  if (++state->pauses >= kPatience && state->give_up) {
+    // give_up belongs to the test. If its calls failed too, from there on, the wait might never
+    // end.
+    const Exemption exemption;
+    state->give_up();
+  }
   return 0;
 }
 
@@ -133,15 +154,24 @@
   sweep.prepare();
   const long descriptors = OpenDescriptors();
   SystemCallFault fault = {"", error, mode == FailingSystemCalls::Once};
+  // Describes an exception that should not have left run; empty if there was none.
+  std::string stray;
   {
-    // Scoped, so the table is restored before check runs and nothing fails during it.
+    // Scoped, so the table is restored and memory is given again before the trace is made and
+    // check runs, and nothing fails during them.
     const FailingSystemCalls failing(number, error, mode, sweep.give_up, memory_too);
     try {
       sweep.run();
     } catch (const std::bad_alloc&) {
+      // The only exception that may leave a run.
+    } catch (const std::exception& thrown) {
+      // Reported below, where the trace names the call. The text may need memory.
+      const Exemption exemption;
+      stray = std::string("run threw an exception: ") + thrown.what();
+    } catch (...) {
+      const Exemption exemption;
+      stray = "run threw something that is not a std::exception";
     }
-    // Memory is given again before leaving the scope, so the check and the trace can allocate.
-    ThreadMemory::SetJudge(nullptr);
     // Read while state still exists; the destructor deletes it.
     fault.call = FailingSystemCalls::Failed();
   }
@@ -149,6 +179,7 @@
                                   << (error ? strerror(error) : "cut short")
                                   << (fault.once ? "" : " from there on")
                                   << (memory_too ? ", and no memory" : ""));
+  if (!stray.empty()) ADD_FAILURE() << stray;
   sweep.check(fault);
   EXPECT_EQ(OpenDescriptors(), descriptors) << "open descriptors";
   // An empty name means the call with this number was never reached, which ends the sweep for that
@@ -204,6 +235,9 @@
 // freed state.
 FailingSystemCalls::~FailingSystemCalls() {
   armed = false;
+  // Just the case in which IsDue has set the judge; one that a test has set itself stays. Left in
+  // place, it would refuse memory to the next object before any call has failed.
+  if (state->memory_too && state->failed) ThreadMemory::SetJudge(nullptr);
   system_calls = state->original;
   delete std::exchange(state, nullptr);
 }
@@ -214,6 +248,8 @@
 }
 
 std::string FailingSystemCalls::Failed() {
+  // A long name needs memory, which the thread may be refused at this point.
+  const Exemption exemption;
   return state->failed ? state->failed : "";
 }
 
